The two visual effect behaviours, CameraEffect and ExplosionMat, say the same things several times over. The format of the "CAMERA: … on '…': …" warning is spelled out in three places, and the fallback material "ThermalBlur" is written once in the log text and again in the assignment, so the two can drift apart. Vector shader parameters repeat their padding zeros, and ExplosionMat tracks its idle state twice. Please tidy this so that each of these is stated once. Warning texts, shader parameter names and values, and what doUpdate reports must stay exactly as they are.

I start with the warnings. CameraEffect::start builds two messages and ExplosionMat::start builds one, and all three concatenate the same pieces: the "CAMERA: " prefix, a type name, " on '", the path of the object, "': " and then the text that differs. Only the type name, the path and the last part carry information. Anyone who wants to adjust the format has to edit three long string expressions and keep them identical by eye.

The material fallback has a sharper form of the same weakness. When m_Mat is empty, the warning says that "ThermalBlur" is used, and the next statement assigns "ThermalBlur" from a second literal. Nothing ties the two together. If somebody changes the assignment and forgets the text, the log names a material that is not in use, which is worse than no warning at all.

I put the common format into one file-local function, warnOn, which takes the component, the type name and the specific text. For the fallback I assign m_Mat first and build the message from m_Mat. The literal then stands once in that branch, and the log reports what was really stored. Swapping the assignment and the log call has no other effect, because the old message did not read m_Mat.

The platform already offers Component::describe(), which returns a string of the form "Type on 'Path/Of/Object'", and using it is tempting. However, its type name comes from the registry and falls back to "Component" for an unregistered type. The present messages always say CameraEffect or ExplosionMat. Since the texts must not change under any circumstances, I pass the type name explicitly and accept that small repetition at the call sites.

The vector parameters are the next repetition. "_Rnd" and "_Dimensions" are each sent as two values followed by two zeros, and "_SpherePos" is sent as p.x, p.y, p.z and a zero. In all three calls the fourth component is 0. A small setVec3 function that takes a Vec3 and supplies that 0 covers them all. It accepts MaterialParams&, the type that declares setVector and that holds the parameter lists for ScreenEffect and ShapeRenderer alike. I infer from its protected constructor that ShapeRenderer derives from it, as ScreenEffect does.

The two random draws need care. The present code stores them in a and b so that their order is fixed, and a comment explains why. I could write both r.value() calls inside the braces of a Vec3, where evaluation also runs left to right, but that would replace an explained rule with a subtle one. It could also fail to compile if value() returned a wider type than float. So a and b stay, and only the call that sends them changes.

ExplosionMat holds its idle state in two members. In start, renderer_ is assigned first, the material and ramp are set, and doUpdate becomes true at the end, with no return in between. In update, doUpdate is tested and then renderer_ is tested. Whenever doUpdate is false, start has not got past the renderer check, so renderer_ is empty as well and the second test returns anyway. The first test therefore decides nothing on its own.

I drop the doUpdate test from update and keep the renderer test, because the reverse choice would be wrong. If the renderer is destroyed after start, doUpdate stays true while renderer_.get() should give null, and only the renderer test catches that. The doUpdate member itself has to stay: updating() returns it and it is registered as a read-only property. I also move the renderer_ assignment down beside doUpdate, so that the two are visibly set together, and I reword the comment, which today credits the early return in update to the flag.

With the flag test gone, the rest of ExplosionMat::update is two parameters, and the radius formula is the only calculation left in the middle. I move it into a function, sphereRadius, together with the comment that explains it. For the scale (10, 12, 14) the present line takes the minimum 10, halves it to 5 and subtracts 2, which gives 3; the function does the same arithmetic in float and also gives 3. For a position of (1, 2, 3), "_SpherePos" is (1, 2, 3, 0) both ways.

For the warnings, take a CameraEffect with an empty m_Mat on an object whose path is Player/Eye. The present line logs CAMERA: CameraEffect on 'Player/Eye': no material; using "ThermalBlur" and then sets m_Mat to ThermalBlur. The new lines set m_Mat first, and warnOn assembles the same characters from the prefix, the type, the path and the text. The escaped quotes around the material name are kept in the text that I pass.

The lookup in CameraEffect::effect() gets a smaller clean-up in the same spirit. Its work sits inside an if block, where e is declared, possibly reassigned, and then copied to effect_. Returning at once when effect_ is set lets the lookup run unindented, with one assignment that picks the component found or a newly added one. A component is still added only when getComponent returns null, and the function still returns effect_.get() after the assignment, so the callers' null checks keep their meaning.

Tests should pin the behaviour that this must preserve. The three warning texts are worth comparing in full, including the path and the quotes, and m_Mat should read ThermalBlur after the fallback. For ExplosionMat, one case without a ShapeRenderer should show that update does nothing and updating() is false, and one with a renderer should check "_SpherePos" and a "_Radius" of 3 for the scale (10, 12, 14). A case with the renderer removed after start would cover the one guard that remains. Since the helpers are file-local and no signature changes, callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "weapon/camera_effect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -18,6 +19,25 @@
 
 namespace {
 Engine& world() { return *Engine::current(); }
+
+/// Logs what the behaviour `c` lacks: "CAMERA: Type on 'Path/Of/Object': what". The caller
+/// names the type, so the line reads the same whether or not the type is registered.
+void warnOn(const Component& c, const std::string& type, const std::string& what) {
+    logWarning("CAMERA: " + type + " on '" + c.gameObject()->path() + "': " + what);
+}
+
+/// Sets a shader vector from `v`. Shader vectors have four components; the effects here need
+/// three at most, so the fourth is always 0.
+void setVec3(MaterialParams& params, const char* name, Vec3 v) {
+    params.setVector(name, v.x, v.y, v.z, 0);
+}
+
+/// Radius of the explosion sphere inside a shape of world scale `s`. The smallest axis
+/// decides, so the sphere fits inside an unevenly scaled shape. Scale (10, 12, 14) gives
+/// 10 * 0.5 - 2 = 3.
+float sphereRadius(Vec3 s) {
+    return std::min({s.x, s.y, s.z}) * 0.5f - 2;
+}
 }
 
 void CameraEffectTarget::describe(RecordBuilder<CameraEffectTarget>& b) {
@@ -29,21 +49,20 @@
 ScreenEffect* CameraEffect::effect() {
     // The component is looked up once, or added if the object has none, and then kept in effect_.
     // Both start and update come through here, so whichever runs first does the lookup.
-    if (!effect_) {
-        GameObject* o = gameObject();
-        ScreenEffect* e = o->getComponent<ScreenEffect>();
-        if (!e) e = o->addComponent<ScreenEffect>();
-        effect_ = e;
-    }
+    if (effect_) return effect_.get();
+    GameObject* o = gameObject();
+    ScreenEffect* found = o->getComponent<ScreenEffect>();
+    effect_ = found ? found : o->addComponent<ScreenEffect>();
     return effect_.get();
 }
 
 void CameraEffect::start() {
     if (!gameObject()->getComponent<Camera>())
-        logWarning("CAMERA: CameraEffect on '" + gameObject()->path() + "': no Camera on its object; nothing to draw through");
+        warnOn(*this, "CameraEffect", "no Camera on its object; nothing to draw through");
     if (m_Mat.empty()) {
-        logWarning("CAMERA: CameraEffect on '" + gameObject()->path() + "': no material; using \"ThermalBlur\"");
+        // Filled in first, so the warning names the material that is really used.
         m_Mat = "ThermalBlur";
+        warnOn(*this, "CameraEffect", "no material; using \"" + m_Mat + "\"");
     }
     auto& cams = world().module<Cameras>();
     // The screen size is read once, here, and the depth stays 0; bind exposes the result under
@@ -64,8 +83,8 @@
     // Two separate draws give the shader a fresh pair every frame. Naming them fixes their order,
     // which function arguments would not.
     float a = r.value(), b = r.value();
-    e->setVector("_Rnd", a, b, 0, 0);
-    e->setVector("_Dimensions", m_DimensionsX, m_DimensionsY, 0, 0);
+    setVec3(*e, "_Rnd", {a, b, 0});
+    setVec3(*e, "_Dimensions", {m_DimensionsX, m_DimensionsY, 0});
     e->setFloat("_HotLight", m_ThermalHigh);
     e->setFloat("_BlurAmount", m_BlurAmount);
 }
@@ -85,29 +104,25 @@
 void ExplosionMat::start() {
     ShapeRenderer* sr = gameObject()->getComponent<ShapeRenderer>();
     if (!sr) {
-        logWarning("CAMERA: ExplosionMat on '" + gameObject()->path() + "': no ShapeRenderer; the explosion is not drawn");
+        warnOn(*this, "ExplosionMat", "no ShapeRenderer; the explosion is not drawn");
         return;
     }
-    renderer_ = sr;
     // The parameters live on this object's renderer, so each explosion has its own copy.
     if (sr->material.empty()) sr->material = "Explosion";
     sr->setTexture("_RampTex", ramp);
-    // Set last, so an object without a renderer leaves start early and update keeps returning at
-    // once.
+    // Set together: an object without a renderer has left start above, so renderer_ stays empty
+    // and update keeps returning at once. doUpdate only reports that start got this far.
+    renderer_ = sr;
     doUpdate = true;
 }
 
 void ExplosionMat::update() {
-    if (!doUpdate) return;
+    // Empty until start has found a renderer, and again once that renderer is destroyed.
     ShapeRenderer* sr = renderer_.get();
     if (!sr) return;
-    GameObject* o = gameObject();
-    Vec3 p = o->position();
-    Vec3 s = o->lossyScale();
-    sr->setVector("_SpherePos", p.x, p.y, p.z, 0);
-    // The smallest axis decides, so the sphere fits inside an unevenly scaled shape. Scale (10,
-    // 12, 14) gives 10 * 0.5 - 2 = 3.
-    sr->setFloat("_Radius", std::min({s.x, s.y, s.z}) * 0.5f - 2);
+    const GameObject* o = gameObject();
+    setVec3(*sr, "_SpherePos", o->position());
+    sr->setFloat("_Radius", sphereRadius(o->lossyScale()));
 }
 
 void ExplosionMat::bind(Registry& r) {
